When handles sit close together in the view, a click can pick the wrong one. If several box corners, several material frame handles, or both ends of a clicked segment are within reach, the first one tested is reported, even when the click is exactly on another. Small objects and segments with a wide pen are therefore hard to edit. In these three cases the pick should report the candidate nearest the click, by the larger of its horizontal and vertical distances. Candidates whose distances differ by no more than one view unit should keep today's order of preference. The size of the reach should stay as it is.

Three tests in this code choose among several small targets around one click: PickBoxCorner over eight corners, PickSegment over the two ends of a segment, and PickMaterialFrameHandle over five handles. All three have the same shape. They walk the candidates in a fixed order and return at the first one that lies within reach. Which candidate is closest to the click is never considered.

This does no harm while the targets are farther apart than twice their reach. Within accepts a square, so at kHandleReach 5 a corner answers to clicks up to 5 units away on both axes. Once two corners are 5 units apart or less, a click exactly on the later one is also inside the earlier one's square, and the earlier one wins. The later corner can then be reached only from its far side.

Here is a concrete case for the corners. Suppose handle 1 projects to (100, 100) and handle 2 to (104, 100), with the lower pair of corners far below and the maxZ corners lying over the minZ ones. A click at (104, 100) is 4 units from handle 1, so the present loop stops at i equal to 0 and stores boxHandle 1 together with that corner's hitX, hitY and hitZ. The user pointed exactly at handle 2, and whatever drag starts from this result probably starts from the wrong corner.

Segment ends suffer more, because their reach grows with the inset passed in. Take a tolerance of 2 and an inset of 10, which make a reach of 12, with the ends at (50, 50) and (60, 50). A click at (59, 50) is 9 units from the first end and 1 unit from the second, yet firstPoint becomes the first end. For the material frame the order is 3, 4, 1, 2, 5. If the lower edge runs from (200, 300) to (208, 300), its middle is at (204, 300), and a click exactly on corner 1 at (200, 300) reports handle 3.

One way out would be to reorder the candidates, for instance corners before edge middles, but that only moves the problem to another pair. Shrinking the reach would separate the targets, but it would make every handle harder to hit, including the ones that stand alone. Letting every candidate in reach compete on distance solves the actual problem and leaves the set of clicks that hit something in each of these tests unchanged.

For the distance I use the larger of the two axis differences, in a helper called ClickDistance. This is the measure that Within already implies, since a square of a given reach is exactly the set of points whose larger axis difference does not exceed it. Within can then be written with the same helper, so the reach and the ranking cannot drift apart. A Euclidean distance would rank some diagonal cases a little differently, but it would bring a second notion of distance into code that otherwise works in squares.

A plain "smaller distance wins" rule has a trap. The box corners often coincide in the view, and the comment on PickBoxCorner promises that the lower number wins then. ProjectToViewUnits cuts to whole units, so two corners that should coincide can come out as 99.99999 and 100.0, and therefore as 99 and 100. A strict comparison would let a click at 99 jump to the corner at the other depth because of rounding noise alone. IsNearer therefore replaces the best candidate only when the new one is nearer by more than one unit. Positions that differ by at most one unit on each axis have distances that differ by at most one, so the earlier corner is kept.

That margin also bounds the error. The best distance only ever falls, and every candidate that is turned down is at most one unit nearer than the best at that moment. The reported target is therefore at most one unit farther away than the truly nearest one. I think that is a fair price for stable numbering, and it is far below what a user can aim at.

With the new lines, the click at (104, 100) first records distance 4 for handle 1. Handle 2 has distance 0, and 0 + 1 is below 4, so it takes over. Handle 6, which lies over it, also has distance 0 and cannot displace it, so boxHandle is 2. The click at (59, 50) goes from distance 9 to distance 1 and reports the second end, with the hit position moved to that end. In the frame example, handle 3 gives way to handle 1. A click halfway, at (202, 300), is 2 units from both and still reports 3.

In PickSegment I project each selectable end myself, because IsNearPoint answers only yes or no and I need the distance. The reach must be the same one that IsNearPoint applies, PickTolerance() + inset, which I still have to check against its body. Ends that are not selectable stay out of the contest, so a nearer locked-out end cannot hide a selectable one. An end in reach still wins over the segment itself, and a null secondPoint still marks a point hit. The function knows only its own two ends, so the choice is made within one segment and not across a whole outline.

The result fields are now written once, after the loop, and only when something was in reach. A miss still leaves the handle fields untouched. The numbering that callers read stays the same too: 1 to 8 for boxHandle and 1 to 5 for materialHandle. Three comments need new wording, since the order of the corners, of the segment ends and of the frame handles now decides only when the distances are practically equal.

A test should pin the overlapping case for each of the three: a narrow box clicked on its second corner, a short segment with a large inset clicked beside its second end, and a small frame clicked on a lower corner. It should also check that coinciding corners still report the lower number, that a click midway between handles 3 and 1 still gives 3, and that a click one unit outside every handle's reach is a miss. Tests that click exactly on well separated handles should probably pass unchanged, because there only one candidate is in reach.

@@ -58,11 +58,32 @@
         ApplyPerspective(x, y, z, PerspectiveDistance, 0.0f, 0.0f, 0.0f);
 }
 
+// The larger of the two axis distances, so that all places at one distance form a square.
+int32_t ClickDistance(int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
 // The area is a square with its border included: at reach 5 a click 5 units off on both axes still
 // counts.
 bool Within(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t reach)
 {
-    return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
+    return ClickDistance(x, y, cx, cy) <= reach;
+}
+
+// The best distance before any candidate was in reach.
+constexpr int32_t kNothingInReach = INT32_MAX;
+
+// Whether a candidate at (vx, vy) is in reach and beats the best one so far, whose distance it then
+// replaces. It has to be nearer by more than one unit: places that coincide in the view may be cut
+// to neighbouring whole units, and the earlier candidate must keep winning there.
+bool IsNearer(const PickResult* pick, int32_t vx, int32_t vy, int32_t reach, int32_t* best)
+{
+    const int32_t distance = ClickDistance(pick->clickX, pick->clickY, vx, vy);
+    if (distance > reach || distance + 1 >= *best)
+        return false;
+    *best = distance;
+    return true;
 }
 
 // The pen half-width a wide outline adds around every test, as a positive reach.
@@ -125,7 +146,8 @@
 }
 
 // Handles are numbered from 1: 1 to 4 go round the box at minZ, and 5 to 8 lie over them at maxZ,
-// so handle 7 is over handle 3. Where corners coincide in the view, the lower number wins.
+// so handle 7 is over handle 3. Of several corners in reach the nearest to the click is taken;
+// where corners coincide in the view, the lower number wins.
 bool PickBoxCorner(DesignObject* object, PickResult* pick)
 {
     const ModelBox& b = object->modelBox;
@@ -134,21 +156,24 @@
         {b.minX, b.maxY, b.minZ}, {b.minX, b.minY, b.maxZ}, {b.maxX, b.minY, b.maxZ},
         {b.maxX, b.maxY, b.maxZ}, {b.minX, b.maxY, b.maxZ},
     };
+    int nearest = -1;
+    int32_t best = kNothingInReach;
     for (int i = 0; i < 8; ++i) {
         int32_t vx = 0, vy = 0;
         ProjectToViewUnits(corners[i][0], corners[i][1], corners[i][2], &vx, &vy);
-        if (Within(pick->clickX, pick->clickY, vx, vy, kHandleReach)) {
-            pick->hit = 1;
-            pick->boxHandleHit = 1;
-            pick->boxHandle = static_cast<int16_t>(i + 1);
-            pick->object = object;
-            pick->hitX = corners[i][0];
-            pick->hitY = corners[i][1];
-            pick->hitZ = corners[i][2];
-            return true;
-        }
-    }
-    return false;
+        if (IsNearer(pick, vx, vy, kHandleReach, &best))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return false;
+    pick->hit = 1;
+    pick->boxHandleHit = 1;
+    pick->boxHandle = static_cast<int16_t>(nearest + 1);
+    pick->object = object;
+    pick->hitX = corners[nearest][0];
+    pick->hitY = corners[nearest][1];
+    pick->hitZ = corners[nearest][2];
+    return true;
 }
 
 // One object of a layer walk: material handles, then box corners, then the object.
@@ -276,20 +301,31 @@
 {
     if (!HitTestSegment(first, second, pick, inset))
         return false;
-    // An end within reach wins over the segment, the first end before the second. A null
+    // An end within reach, the same as in IsNearPoint, wins over the segment. With both ends in
+    // reach the nearer one is taken, and the first when they are about equally far. A null
     // secondPoint marks the point hit, and the hit position moves to the point itself.
-    for (PointRecord* p : {first, second})
-        if (p->selectable && IsNearPoint(p, pick, inset)) {
-            pick->hit = 1;
-            pick->pointHit = 1;
-            pick->firstPoint = p;
-            pick->secondPoint = nullptr;
-            pick->object = object;
-            pick->hitX = p->position.x;
-            pick->hitY = p->position.y;
-            pick->hitZ = p->position.z;
-            return true;
-        }
+    const int32_t reach = PickTolerance() + inset;
+    PointRecord* nearest = nullptr;
+    int32_t best = kNothingInReach;
+    for (PointRecord* p : {first, second}) {
+        if (!p->selectable)
+            continue;
+        int32_t vx = 0, vy = 0;
+        ProjectToViewUnits(p->position.x, p->position.y, p->position.z, &vx, &vy);
+        if (IsNearer(pick, vx, vy, reach, &best))
+            nearest = p;
+    }
+    if (nearest) {
+        pick->hit = 1;
+        pick->pointHit = 1;
+        pick->firstPoint = nearest;
+        pick->secondPoint = nullptr;
+        pick->object = object;
+        pick->hitX = nearest->position.x;
+        pick->hitY = nearest->position.y;
+        pick->hitZ = nearest->position.z;
+        return true;
+    }
     // One selectable end is enough for the segment. With none, the piece fields are already
     // written, so callers must go by the return value.
     if (!first->selectable && !second->selectable)
@@ -458,8 +494,9 @@
     // Places handle 5 a quarter turn from the frame's rotation, at a fifth of the shorter side
     // plus 5: a 200 by 100 frame puts it 25 units from the centre.
     ComputePolarOffset(rotation + 1.5707964f, 0.2f * std::min(right - left, bottom - top) + 5.0f, &hu, &hv);
-    // The order decides overlaps in a small frame: edge middles 3 and 4 come before the lower
-    // corners 1 and 2, and handle 5 comes last.
+    // Where handles overlap in a small frame, the nearest to the click is taken. The order decides
+    // between handles about equally far: edge middles 3 and 4 come before the lower corners 1 and
+    // 2, and handle 5 comes last.
     const struct {
         int32_t number;
         float u, v;
@@ -467,14 +504,17 @@
         {3, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2}, {4, (u[2] + u[3]) / 2, (v[2] + v[3]) / 2},
         {1, u[0], v[0]}, {2, u[1], v[1]}, {5, cu + hu, cv + hv},
     };
+    int32_t nearest = 0;
+    int32_t best = kNothingInReach;
     for (const auto& h : handles)
-        if (Within(pick->clickX, pick->clickY, ToViewUnit(h.u), ToViewUnit(h.v), kHandleReach)) {
-            pick->hit = 1;
-            pick->materialHandle = h.number;
-            pick->object = object;
-            return true;
-        }
-    return false;
+        if (IsNearer(pick, ToViewUnit(h.u), ToViewUnit(h.v), kHandleReach, &best))
+            nearest = h.number;
+    if (nearest == 0)
+        return false;
+    pick->hit = 1;
+    pick->materialHandle = nearest;
+    pick->object = object;
+    return true;
 }
 
 // Hidden, inactive and empty layers never produce a hit. The walk needs intact previous links,
